Some failures in the export tests do more damage than they should. When the combined PDF or the joined PDF cannot be read back, the page count check crashes the test program instead of failing. When an assertion stops the dialog test early, its recording user interface stays installed for whatever runs next, and two of its steps take a dialog request without checking that one exists. A broken export should show up as an ordinary failed check in its own test and leave later tests alone. All existing checks must stay.

The export tests are most useful when the exporter is broken, and some of them behave badly at exactly that moment. I see two forms of this: a null pointer that is dereferenced when a PDF cannot be read, and a shared user interface that is put back only if the dialog test reaches its last line. In both cases the effect of one failure spreads beyond the test that found it.

The PDF case is the simpler one. `platform::PDFDocument::fromURL` returns a `std::unique_ptr`, and its header says that the result is none when the file cannot be read as PDF. The check on `All/All.pdf` calls `pageCount()` directly on that result, and so does the check on `*joined` in the formatted PDF test. If the file is missing or damaged, the call goes through a null pointer.

For a concrete input, suppose the combined export writes no file, so `All/All.pdf` does not exist. Under the present lines `fromURL` gives null and `->pageCount()` is undefined behaviour, in practice most likely a segmentation fault. The expected value 4 is never compared with anything, and the tests that should follow in the same process do not run. When the export works, the same line compares 4 with 4 and passes.

I want a helper that takes a URL and returns the page count, or -1 when there is no readable document. With the missing `All/All.pdf` the check then compares -1 with 4, fails with both values printed, and the program carries on. With a good file it still compares 4 with 4. For the joined file the expected value stays 1, and an unreadable file again gives -1.

I choose -1 rather than 0 because it cannot be a page count. A reader of the failure output can tell an unreadable file from one with the wrong number of pages. I could also keep the document in a local variable and put an `ASSERT_TRUE` before each count, but that needs two extra statements in each place, and the next person who writes a page count check could leave the assertion out again. A helper makes the safe form the shortest one.

The dialog test has the second problem. It calls `exportUserInterface().set(ui)` near its start and `exportUserInterface().set(nullptr)` as its last statement. Between them stand fatal assertions, for example the one that waits until `ui->panels` is no longer empty. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the last statement.

Suppose the save panel never opens after the user chooses Export. The `ASSERT_TRUE` around `dbtest::waitOnMainThread` fails and the function returns. Under the present lines the recorder is still installed in the shared service, and a later test in the same process that relies on running without an interface talks to a recorder that nobody reads. Its failure would then point at the wrong test.

The remedy is to tie the installation to a scope. A small guard class installs the interface in its constructor and sets null in its destructor, so every way out of the test, early or not, puts null back. This fits the rest of the test code: `LogCapture` adds its handler and removes it in the same manner, and `ExportLibrary` clears the file name template in its destructor. I delete the copy operations for the same reason as `LogCapture` does, because a copy would put null back too early.

The order of destruction matters a little. The guard must be declared after the fixture and after the recorder, so that it is destroyed before both. The shared service then lets go of the recorder while the library still exists, which is the order that the explicit call at the end gives today. Nothing in the steps of the test has to move for this.

In the same test there are two unchecked calls of `ui->dialogs.takeFirst()`. One answers the second dialog with true, the other keeps the callback in `late`. If `showExportDialog` asks for nothing, the list is empty, and `takeFirst()` on an empty `QList` is an assertion failure inside Qt or undefined behaviour, depending on the build. I want an `ASSERT_EQ` on the list's size before both. The expected size is 1, because the recorder adds one entry per request and each earlier request has been taken out before the next one is made.

These new assertions add more early returns, which would make the leak worse if the guard were not there. With the guard they are harmless, so the two changes belong together. The comment at the top of the file also has to change, since it tells the author to put null back at the end of the test, and that stops being the author's duty.

The new behaviour deserves tests of its own. For the page count I want three files: one that does not exist, one whose bytes are no PDF, and one made by `pdfOfPages(3)`. The expected values are -1, -1 and 3. The third one shows that the helper does not simply answer -1 to everything. Since the header says that the reason for an unreadable PDF is logged as a warning, a `LogCapture` fits there as it does in the neighbouring tests.

For the guard, a test can install the recorder in an inner block, see one dialog request arrive, and leave the block. After that, `showExportDialog` must still return true, as its header promises, and the recorder must receive nothing. I also ask for a save panel there, because `ExportUserInterface` documents that neither a dialog nor a panel is shown without an interface and that their completions are never called. The short `QTest::qWait(10)` that the dialog test already uses gives an unwanted request time to arrive.

Nothing in the exporter changes, and every existing expectation keeps its value: 4 pages for the combined file, 1 for the joined one, and an empty panel list at the end of the dialog test. Other tests may also use a result without checking it first, and that would have to be looked at separately. Here I stay with the read-back of PDFs and the shared interface.

@@ -4,8 +4,9 @@
  * parsed content. Tests build an ExportLibrary, add documents with chosen titles, values and PDFs,
  * set the library's local options and then export into a new folder. Options stay set on the
  * fixture between exports within a test, so a later step inherits what an earlier one chose unless
- * it sets it again. The dialog test swaps in a recording user interface through the shared
- * exportUserInterface() and must put null back at its end.
+ * it sets it again. The dialog tests swap in a recording user interface through the shared
+ * exportUserInterface(). They do so with InstalledExportInterface, which puts null back however
+ * the test ends, so that a failed assertion can't leave the recorder to the tests after it.
  */
 #include "Database/Schema/settings-schema.h"
 #include "Export/DATEV/qk-export-datev.h"
@@ -51,6 +52,15 @@
 QUrl urlIn(const QString &folder, const QString &name)
 {
     return QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
+}
+
+// The number of pages of the PDF at `url`, or -1 when there is no file or it can't be read as PDF.
+// No document has -1 pages, so a comparison with the expected count fails as an ordinary check
+// where calling pageCount() on the missing document would crash the whole run.
+int pageCountOf(const QUrl &url)
+{
+    const auto document = platform::PDFDocument::fromURL(url);
+    return document ? document->pageCount() : -1;
 }
 
 } // namespace
@@ -158,7 +168,29 @@
     fixture.local()->setLExportPDFMode(1);
     fixture.exporter->exportPositions(documents, urlIn(parent, "All"), false);
     // 1 + 2 + 1 pages from the three documents with a PDF; the fourth adds none.
-    EXPECT_EQ(platform::PDFDocument::fromURL(urlIn(parent, "All/All.pdf"))->pageCount(), 4);
+    EXPECT_EQ(pageCountOf(urlIn(parent, "All/All.pdf")), 4);
+}
+
+// The page counts in this file are compared through pageCountOf(), so an export that wrote nothing
+// or wrote rubbish has to come out as a wrong number and not as a crash.
+TEST(ExportDriver, AnUnreadablePdfCountsAsMinusOne)
+{
+    const QString folder = testenv::makeTempFolder();
+    LogCapture log;
+    EXPECT_EQ(pageCountOf(urlIn(folder, "missing.pdf")), -1);
+
+    QFile broken(folder + "/broken.pdf");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no PDF at all");
+    broken.close();
+    EXPECT_EQ(pageCountOf(urlIn(folder, "broken.pdf")), -1);
+
+    // A readable file gives its real count, so -1 is not simply the answer to everything.
+    QFile whole(folder + "/whole.pdf");
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    whole.write(pdfOfPages(3));
+    whole.close();
+    EXPECT_EQ(pageCountOf(urlIn(folder, "whole.pdf")), 3);
 }
 
 // Covers both settings of Create Folder against a destination that already holds files, and shows
@@ -666,6 +698,21 @@
     QList<Panel> panels;
 };
 
+// Installs an interface for as long as it lives and puts null back when it goes. An ASSERT that
+// fails returns from the test at once, so a reset written as the test's last line would be skipped.
+// Declare it after the fixture, so that the interface is let go while the library still exists.
+class InstalledExportInterface
+{
+public:
+    explicit InstalledExportInterface(std::shared_ptr<ExportUserInterface> ui)
+    {
+        exportUserInterface().set(std::move(ui));
+    }
+    ~InstalledExportInterface() { exportUserInterface().set(nullptr); }
+    InstalledExportInterface(const InstalledExportInterface &) = delete;
+    InstalledExportInterface &operator=(const InstalledExportInterface &) = delete;
+};
+
 } // namespace
 
 // Plays the user's answers one at a time and checks after each what the exporter asks for next.
@@ -674,9 +721,9 @@
     ExportLibrary fixture;
     ASSERT_TRUE(fixture.library);
     const auto ui = std::make_shared<RecordingExportInterface>();
-    // The interface is shared beyond this fixture, which is why the test sets it back to null at
-    // the end.
-    exportUserInterface().set(ui);
+    // The interface is shared beyond this fixture, so it must be null again on every way out of
+    // the test, also when one of the assertions below ends it early.
+    const InstalledExportInterface installed(ui);
     const auto documents = fixture.addDocuments({{"Scan", {}, pdfOfPages(1)}});
     fixture.chooseOnly({"csv"});
     fixture.local()->setLExportShowDestination(false);
@@ -696,6 +743,9 @@
 
     // Export: the panel asks for an archive, and its URL is exported to.
     fixture.exporter->showExportDialog(documents, nullptr);
+    // Taking from an empty list would crash, so a dialog that was not asked for stops the test
+    // here.
+    ASSERT_EQ(ui->dialogs.size(), 1);
     ui->dialogs.takeFirst()(true);
     ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !ui->panels.isEmpty(); }));
     const auto panel = ui->panels.takeFirst();
@@ -714,6 +764,7 @@
 
     // An exporter gone before the user answers: nothing happens.
     fixture.exporter->showExportDialog(documents, nullptr);
+    ASSERT_EQ(ui->dialogs.size(), 1);
     // The test holds the callback itself, so it outlives the exporter released on the next line.
     // Calling it then must neither reach the destroyed exporter nor open a panel.
     const auto late = ui->dialogs.takeFirst();
@@ -721,7 +772,34 @@
     late(true);
     QTest::qWait(10);
     EXPECT_TRUE(ui->panels.isEmpty());
-    exportUserInterface().set(nullptr);
+}
+
+// Leaves the scope of the installed interface and checks that the recorder hears nothing more,
+// which is what keeps the recorder of one test out of the next.
+TEST(ExportDriver, AnInterfaceTakenAwayIsNotAskedAgain)
+{
+    ExportLibrary fixture;
+    ASSERT_TRUE(fixture.library);
+    const auto ui = std::make_shared<RecordingExportInterface>();
+    const auto documents = fixture.addDocuments({{"Scan", {}, pdfOfPages(1)}});
+    {
+        const InstalledExportInterface installed(ui);
+        EXPECT_TRUE(fixture.exporter->showExportDialog(documents, nullptr));
+        // The recorder was in place, so its silence further down means something.
+        ASSERT_EQ(ui->dialogs.size(), 1);
+        ui->dialogs.clear();
+    }
+
+    // Without an interface the answer is still true, but no dialog or panel is asked for and no
+    // completion is called.
+    EXPECT_TRUE(fixture.exporter->showExportDialog(documents, nullptr));
+    bool chosen = false;
+    fixture.exporter->showSavePanel(nullptr, QStringList {"zip"},
+                                    [&](const QUrl &) { chosen = true; });
+    QTest::qWait(10);
+    EXPECT_TRUE(ui->dialogs.isEmpty());
+    EXPECT_TRUE(ui->panels.isEmpty());
+    EXPECT_FALSE(chosen);
 }
 
 // Exports the same two documents formatted and unformatted; only the formatted file gets corner
@@ -750,7 +828,7 @@
     // Not formatted: the stored PDFs joined; a document without one is left out.
     const auto joined = exportPDF(documents, urlIn(folder, "j.pdf"), false, false, true);
     ASSERT_TRUE(joined);
-    EXPECT_EQ(platform::PDFDocument::fromURL(*joined)->pageCount(), 1);
+    EXPECT_EQ(pageCountOf(*joined), 1);
     // The raw setting must not be printed as if it were the template's text.
     EXPECT_FALSE(written->page(0)->string().contains("not an archive"));
 }
